The layout tests leave part of what compute returns unpinned. The ON AIR lamp, the three "NO DATA" marks and their point size have no expected figures, an invalid result is checked only for scale, offsets and the label size, and the largest-window test looks at widget rectangles but at no marks. The rule that scaled figures are cut rather than rounded is tested only through whole windows, and a caller's own design table is not tested. Please cover these, so that a misplaced lamp or mark fails a test rather than showing up on the screen.

The opening comment of this test file says what compute returns: offsets, a scale, a rectangle per widget, the font point sizes and the link mark. That list is shorter than the Result struct, which also has tallyLamp, an array of three noData rectangles and noDataPt. Those figures go through the same scaling as the widgets, and they are meant to be read across a room, so a wrong offset there matters at least as much as one on a caption.

The gap shows again in degenerateWindows. It checks that valid is false and that scale, dx, dy and labelPt are zero, and its own comment explains why: callers may read the figures without checking valid. That argument holds equally for the footer, time, date and "NO DATA" point sizes and for every rectangle, yet none of those is checked. A Result that kept an old lamp rectangle while being invalid would pass.

In largestWindowStaysInRange the loop runs over r.rects only. The link mark, the lamp and the three "NO DATA" marks are also products of design coordinates and the scale, so they can leave the int range just as a widget can. The right place for them is the same loop over extreme windows, with the same message naming the window that failed.

For the marks themselves I want a table of literal figures, in the style of the link mark test, rather than expectations computed by calling scaleRect. A test that recomputes its expectation with the function that probably produces the result would agree with any mistake in that function. Literal rectangles worked out by hand from the design coordinates and the scale catch a wrong rule, a forgotten offset and a swapped field alike.

Full HD serves as a worked example. The lamp is designed at 806, 62 with size 150 by 80, the scale is about 1.86207 and dx is 42. The products are 1500.83, 115.45, 279.31 and 148.97, which are cut to 1500, 115, 279 and 148, and adding dx gives QRect(1542, 115, 279, 148). Today a lamp at x 1500, missing the horizontal offset, passes every check; with the new row it fails with both rectangles printed.

One window is not enough, because each exercises one kind of offset. Full HD has dx 42 and dy 0, 1280x1024 has dy 136 and dx 0, and 800x480 has a scale below 1 with dy 5. On that small panel the third "NO DATA" mark becomes QRect(682, 138, 60, 16) and the point size 10 becomes 8, since 10 times 0.8109 is 8.1. Together with the design size these four rows separate a missing offset from a wrong scale.

There is also a relation worth stating directly. The first two "NO DATA" marks share their design x with ProgLeft and SubLeft, at 54 and 210, so after any scaling they must still start at the same window column. Comparing those x values in the test body says why the numbers in the table are what they are, and it fails if the marks and the meters are ever shifted by different offsets.

compute accepts a design table and a link mark rectangle, and both have defaults. A call that passes its own values should move exactly what it changed. I replace the ProgLeft rectangle with QRect(100, 50, 40, 20) and the link mark with QRect(10, 10, 10, 10); at full HD they must land at QRect(228, 93, 74, 37) and QRect(60, 18, 18, 18). The remaining widgets, the lamp, the scale and the offsets are compared with a default call for the same window. If compute ignored the argument and read the fixed table, the first comparison would fail.

The cutting rule deserves its own small tests, because a whole window mixes the scale, the offset and the truncation in one figure. scaleRect is documented to cut each of x, y, width and height toward zero separately. QRect(3, 3, 3, 3) at scale 0.5 shows the difference: cutting the width alone gives 1, whereas scaling the edges 3 and 6 to 1 and 3 would give 2. A corner at -3, -5 must go to -1, -2, which tells truncation from flooring.

The other documented detail is that the product is formed in double. The float nearest 0.7 is slightly below 0.7, so ten times it is 6.9999999 in double and is cut to 6. In single precision the same product rounds to 7 before any cut. I use that scale both for a rectangle, QRect(10, 20, 30, 40) becoming QRect(6, 13, 20, 27), and for scaledPointSize, where 10 becomes 6. Without these rows, a change to float arithmetic would show up only if some window happened to sit on such an edge.

I considered widening the fonts vector used for the worked windows with a fifth figure, the "NO DATA" size. That would touch each of those rows for a number that belongs with the marks, so the size goes into the marks table instead. I also leave the negative corner row without an offset: the header speaks of cutting the product, but it does not spell out whether the offset is added before or after the cut, and a test should not settle that by accident.

For the invalid results I compare each rectangle with QRect(), which equals a rectangle at 0, 0 with size 0 by 0. That accepts both a default Result and one scaled by zero, and both satisfy the promise that the figures are zeroed. It applies to all rows of the existing table, including the INT_MIN and INT_MAX ones, so no new data is needed there.

For the largest windows I check only that the marks are not negative, the same condition as for the widgets. Exact figures there would add little, since the ordinary windows already pin the arithmetic. A very flat window such as kMaxSide by 1 gives mark sizes of 0, so the comparison has to stay at greater than or equal to 0. noDataPt gets the same lower bound.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment has to grow with the coverage, because it describes what compute gives and what the other tests check. The expected figures come from the documented rules and the design constants, worked out by hand, so the suite still has to be run to confirm that the program agrees with them.

@@ -1,11 +1,12 @@
 /*
  * Tests the arithmetic that scales the 986x580 artwork into a window, plus the screen rules that
  * go with it. compute() turns a window size into a Result: offsets dx and dy, one float scale, a
- * rectangle per widget, the font point sizes and the link mark. A size it cannot lay out gives an
- * invalid Result with its figures zeroed. Other tests check that the fixed pass-order tables cover
- * each widget once, that fittedArtworkSize and paintOffset draw the artwork where compute puts the
- * widgets, how devicePixelSize treats odd ratios, and how ScreenRule picks the current screen and
- * the minimum window size.
+ * rectangle per widget, the font point sizes, the link mark, the ON AIR lamp and the "NO DATA"
+ * marks. A size it cannot lay out gives an invalid Result with its figures zeroed. Other tests
+ * check that compute follows a design table it is handed, how scaleRect and scaledPointSize cut
+ * their products, that the fixed pass-order tables cover each widget once, that fittedArtworkSize
+ * and paintOffset draw the artwork where compute puts the widgets, how devicePixelSize treats odd
+ * ratios, and how ScreenRule picks the current screen and the minimum window size.
  */
 #include "scaledlayout.h"
 #include "screenrule.h"
@@ -31,9 +32,16 @@
     void layoutOrder();
     void linkMark_data();
     void linkMark();
+    void statusMarks_data();
+    void statusMarks();
+    void ownDesign();
     void degenerateWindows_data();
     void degenerateWindows();
     void largestWindowStaysInRange();
+    void scaledRects_data();
+    void scaledRects();
+    void pointSizes_data();
+    void pointSizes();
     void paintMatchesLayout_data();
     void paintMatchesLayout();
     void devicePixels_data();
@@ -188,6 +196,67 @@
     QCOMPARE(compute(window).linkMark, mark);
 }
 
+void TestLayout::statusMarks_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("lamp");
+    QTest::addColumn<QRect>("pgm");     // the "NO DATA" marks, one per meter pair
+    QTest::addColumn<QRect>("sub");
+    QTest::addColumn<QRect>("crm");
+    QTest::addColumn<int>("noDataPt");
+
+    QTest::newRow("986x580") << QSize(986, 580) << QRect(806, 62, 150, 80)
+        << QRect(54, 42, 102, 20) << QRect(210, 42, 102, 20) << QRect(842, 165, 74, 20) << 10;
+    // 806 × 1.862 = 1500.8 is cut to 1500, and dx = 42 gives 1542.
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(1542, 115, 279, 148)
+        << QRect(142, 78, 189, 37) << QRect(433, 78, 189, 37) << QRect(1609, 307, 137, 37) << 18;
+    // Here the offset is vertical: dy = 136.
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << QRect(1045, 216, 194, 103)
+        << QRect(70, 190, 132, 25) << QRect(272, 190, 132, 25) << QRect(1092, 350, 96, 25) << 12;
+    // Scaled below 1, with dy = 5.
+    QTest::newRow("800x480") << QSize(800, 480) << QRect(653, 55, 121, 64)
+        << QRect(43, 39, 82, 16) << QRect(170, 39, 82, 16) << QRect(682, 138, 60, 16) << 8;
+}
+
+void TestLayout::statusMarks()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, lamp);
+    QFETCH(QRect, pgm);
+    QFETCH(QRect, sub);
+    QFETCH(QRect, crm);
+    QFETCH(int, noDataPt);
+
+    const Result r = compute(window);
+    QCOMPARE(r.tallyLamp, lamp);
+    QCOMPARE(r.noData[0], pgm);
+    QCOMPARE(r.noData[1], sub);
+    QCOMPARE(r.noData[2], crm);
+    QCOMPARE(r.noDataPt, noDataPt);
+    // The first two marks start in the same column as the left meter of their pair.
+    QCOMPARE(r.noData[0].x(), r.rects[ProgLeft].x());
+    QCOMPARE(r.noData[1].x(), r.rects[SubLeft].x());
+}
+
+void TestLayout::ownDesign()
+{
+    // A caller's own table moves just what differs from the stock design.
+    Rects design = designGeometry();
+    design[ProgLeft] = QRect(100, 50, 40, 20);
+    const QSize window(1920, 1080);
+    const Result own = compute(window, design, QRect(10, 10, 10, 10));
+    const Result stock = compute(window);
+
+    QVERIFY(own.valid);
+    QCOMPARE(own.rects[ProgLeft], QRect(228, 93, 74, 37));
+    QCOMPARE(own.linkMark, QRect(60, 18, 18, 18));
+    for (int w = ProgRight; w < kWidgetCount; ++w)
+        QCOMPARE(own.rects[w], stock.rects[w]);
+    QCOMPARE(own.tallyLamp, stock.tallyLamp);
+    QCOMPARE(own.scale, stock.scale);
+    QCOMPARE(QPoint(own.dx, own.dy), QPoint(stock.dx, stock.dy));
+}
+
 void TestLayout::degenerateWindows_data()
 {
     QTest::addColumn<QSize>("window");
@@ -215,6 +284,17 @@
     QCOMPARE(r.dx, 0);
     QCOMPARE(r.dy, 0);
     QCOMPARE(r.labelPt, 0);
+    QCOMPARE(r.footerPt, 0);
+    QCOMPARE(r.timePt, 0);
+    QCOMPARE(r.datePt, 0);
+    QCOMPARE(r.noDataPt, 0);
+    // QRect() equals QRect(0, 0, 0, 0).
+    for (const QRect &rect : r.rects)
+        QCOMPARE(rect, QRect());
+    for (const QRect &mark : r.noData)
+        QCOMPARE(mark, QRect());
+    QCOMPARE(r.linkMark, QRect());
+    QCOMPARE(r.tallyLamp, QRect());
 }
 
 void TestLayout::largestWindowStaysInRange()
@@ -228,6 +308,12 @@
         QVERIFY(r.valid);
         QVERIFY(r.scale >= 0.0f);
         QVERIFY(r.dx >= 0 && r.dy >= 0);
+        QVERIFY(r.noDataPt >= 0);
+        const QVector<QRect> marks { r.linkMark, r.tallyLamp, r.noData[0], r.noData[1],
+                                     r.noData[2] };
+        for (const QRect &mark : marks)
+            QVERIFY2(mark.x() >= 0 && mark.y() >= 0 && mark.width() >= 0 && mark.height() >= 0,
+                     qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
         for (const QRect &rect : r.rects)
             QVERIFY2(rect.x() >= 0 && rect.y() >= 0 && rect.width() >= 0 && rect.height() >= 0,
                      qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
@@ -235,6 +321,57 @@
     // A square is narrower than 986:580, so it is fitted to the width and dy is half the spare
     // height; this pins the exact figure at the largest size.
     QCOMPARE(compute(QSize(kMaxSide, kMaxSide)).dy, 3454132);
+}
+
+void TestLayout::scaledRects_data()
+{
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("scaled");
+
+    // The offset moves the corner and leaves the size alone.
+    QTest::newRow("offset only") << QRect(54, 73, 12, 415) << 1.0f << QPoint(7, 136)
+        << QRect(61, 209, 12, 415);
+    QTest::newRow("halves are cut") << QRect(3, 5, 7, 9) << 0.5f << QPoint(10, 20)
+        << QRect(11, 22, 3, 4);
+    // Scaling the edges 3 and 6 instead would give 1 and 3, a width of 2.
+    QTest::newRow("width cut on its own") << QRect(3, 3, 3, 3) << 0.5f << QPoint(0, 0)
+        << QRect(1, 1, 1, 1);
+    // Toward zero, not down: −1.5 gives −1.
+    QTest::newRow("negative corner") << QRect(-3, -5, 7, 9) << 0.5f << QPoint(0, 0)
+        << QRect(-1, -2, 3, 4);
+    // 0.7f lies just below 0.7: 10 × 0.7f is 6.9999999 in double, but rounds to 7 in float.
+    QTest::newRow("formed in double") << QRect(10, 20, 30, 40) << 0.7f << QPoint(0, 0)
+        << QRect(6, 13, 20, 27);
+}
+
+void TestLayout::scaledRects()
+{
+    QFETCH(QRect, design);
+    QFETCH(float, scale);
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, scaled);
+    QCOMPARE(scaleRect(design, scale, shift.x(), shift.y()), scaled);
+}
+
+void TestLayout::pointSizes_data()
+{
+    QTest::addColumn<int>("designPt");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("scaledPt");
+    QTest::newRow("scale 1") << 15 << 1.0f << 15;
+    QTest::newRow("16.5 is cut") << 11 << 1.5f << 16;
+    QTest::newRow("formed in double") << 10 << 0.7f << 6;
+    QTest::newRow("below one point") << 40 << 0.01f << 0;
+}
+
+void TestLayout::pointSizes()
+{
+    QFETCH(int, designPt);
+    QFETCH(float, scale);
+    QFETCH(int, scaledPt);
+    QCOMPARE(scaledPointSize(designPt, scale), scaledPt);
 }
 
 void TestLayout::paintMatchesLayout_data()
